"Not Now" on the yearly wrap-up is meant to hold back one season's automatic showing, but the stored answers carry over into later years. Someone who declines three times one winter is not shown the wrap-up automatically the next winter either, and a single old answer leaves fewer refusals for the new season. Dated answers left over from an earlier season should stop counting once a new season is on offer, and they should be removed from the stored settings so that counting starts afresh. Answers within the current season, including the five-day pause, must work as they do now.

The automatic showing in `autoDisplayYearlyWrap` passes through gates in a fixed order. The first two know about the year: without a wrap-up year nothing shows, and if `kYearKey` already holds that year nothing shows either. The next two do not. The value under `kNotNowTimesClickedKey` is read as a bare number, and anything above 2 returns false. The date under `kNotNowDateClickedKey` is only used to measure the pause. Nothing compares either value with `*year`, so the count works as a lifetime total, while the class describes it as a limit within one season.

Take a user whose count is 3, with the last answer given on 20 January 2026, and who starts the program on 6 December 2026. `wrapUpYear()` gives 2026, and `kYearKey` does not hold 2026, so the function reaches the count. Today 3 is greater than 2 and it returns false, and the same happens in later seasons for as long as the keys stay. With the change, the January answer belongs to the 2025 wrap-up, which is earlier than 2026. Both keys are dropped, the count is 0, and the decision falls to the check for practice in the year.

The milder case is a count of 1 dated 10 February 2026, again with a start on 6 December 2026. Today 299 days have passed, so the pause is over and the sheet can show. The old answer is still in the total, however, so two further refusals bring it to 3 and end the showing, where the new season should allow three. After the change the count is 0 at that start, so the new season has its full allowance.

The stored date is enough to tell whose season an answer belongs to, so I need no new key. I map a date to a wrap-up year by its half of the calendar year: January to June gives the year before, July to December gives the year itself. This agrees with the existing example, where 10 January 2026 yields 2025. I could call `wrapUpYear(Date)` on the answer's date instead, but it returns no value outside the two seasons. A sheet left open past the February close and dismissed the next morning would then have no season at all. The half-year rule attaches that answer to the season just ended, and it also tolerates a clock that ran slightly behind when a season opened.

Treating old answers as zero only while reading would not be enough. The code that records a "Not Now" probably adds one to whatever is stored, so a leftover 3 would become 4 with a fresh date, and a single refusal would silence the new season. For that reason the stale count and date are removed from the defaults as soon as they are recognised. `clearAutoShownKey` already removes the same two keys, so it can share that step and still remove `kYearKey` itself. Removal also posts the store's usual change notifications for those keys. I expect that to be harmless, but any observer of them should be checked.

The position of this step matters too. It runs after the season check and after the check for an already opened year, so a start outside a season leaves the settings untouched. If the year has already been opened, old answers may remain stored for a while, but the function returns false before they could matter. Removing the old answers before the practice check is also right, because they are out of date whether or not the year has any practice.

Some cases have to stay as they are. A count without a valid date cannot be assigned to a season, so I keep it: a count of 3 still blocks, and a count of 1 or 2 still pauses because the elapsed time is taken as 0 seconds. A date that maps to the current or a later wrap-up year is kept as well. An answer on 28 December 2025 and a start on 3 January 2026 both belong to 2025, so the turn of the year does not reset anything.

The pause calculation moves into a helper with the same arithmetic: seconds are converted to `float`, divided by 86400 and truncated, then compared with `kNotNowPauseDays`. A count below 1 still never pauses. So 431,999 seconds gives 4 days and remains paused, while exactly 432,000 seconds gives 5 and passes. I do not want to alter that boundary while changing which answers count.

A test should pin down the carry-over with three answers dated in January, a clock in the following December and a practice event in the new year: the function returns true and both "Not Now" keys are gone. A companion case keeps three answers within one season, with the clock crossing from December to January, and expects false with the count still stored. A third should give a count of 3 without a date and expect false, so that undated data is not cleared by accident.

@@ -10,6 +10,50 @@
 #include "ui/helpers/CurrentDate.h"
 
 namespace tickora {
+
+namespace {
+
+// The "Not Now" answers in the defaults: how many, and when the last one was given.
+struct NotNowAnswers {
+    std::int64_t count = 0;
+    std::optional<Date> last;
+};
+
+// The wrap-up year whose season lies nearest to `date`: January to June go with the season that
+// closes in February, July to December with the one that opens in December. An answer on a sheet
+// left open past the close thus still belongs to the season that showed it.
+int nearestSeasonYear(Date date) {
+    const CalendarFields fields = CalendarMath::fields(date);
+    return fields.month <= 6 ? fields.year - 1 : fields.year;
+}
+
+void forgetNotNowAnswers(UserDefaults& defaults) {
+    defaults.removeObjectForKey(YearlyStatsHelpers::kNotNowTimesClickedKey);
+    defaults.removeObjectForKey(YearlyStatsHelpers::kNotNowDateClickedKey);
+}
+
+// The answers that count in `year`'s season. Those of an earlier season are removed from the
+// defaults, so that the next "Not Now" counts from one again; a count without a date stays.
+NotNowAnswers notNowAnswersForSeason(int year, UserDefaults& defaults) {
+    const NotNowAnswers stored{defaults.integerForKey(YearlyStatsHelpers::kNotNowTimesClickedKey),
+                               defaults.objectForKey(YearlyStatsHelpers::kNotNowDateClickedKey).toDate()};
+    if (!stored.last || nearestSeasonYear(*stored.last) >= year) return stored;
+    forgetNotNowAnswers(defaults);
+    return {};
+}
+
+bool isPausedAfterNotNow(const NotNowAnswers& answers, Date now) {
+    // With a count of 0 the pause never applies.
+    if (answers.count < 1) return false;
+    // No (or no valid) date counts as 0 s, so after a "Not Now" it pauses.
+    const double seconds = answers.last ? now.timeIntervalSince(*answers.last) : 0;
+    // Seconds become whole days, truncated: 4 days 23 hours is 431,999 s at most, so 4 days,
+    // which is still paused; exactly 5 days passes.
+    const auto days = static_cast<std::int64_t>(static_cast<float>(seconds) / 86400.0f);
+    return days < YearlyStatsHelpers::kNotNowPauseDays;
+}
+
+}  // namespace
 
 // The year comes from `now`'s calendar fields. Example: 10 Jan 2026 falls in the second season and
 // gives 2025.
@@ -32,23 +76,17 @@
 
 std::optional<int> YearlyStatsHelpers::wrapUpYear() { return wrapUpYear(CurrentDate::now()); }
 
-// The gates run in order: season, year already opened, Not Now count, pause since the last Not
-// Now, and any practice in the year.
+// The gates run in order: season, year already opened, this season's Not Now count, pause since
+// the last Not Now, and any practice in the year.
 bool YearlyStatsHelpers::autoDisplayYearlyWrap(const std::function<void(int)>& show) {
     const auto year = wrapUpYear();
     if (!year) return false;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (defaults.integerForKey(kYearKey) == *year) return false;
-    const std::int64_t n = defaults.integerForKey(kNotNowTimesClickedKey);
+    const NotNowAnswers answers = notNowAnswersForSeason(*year, defaults);
     // More than two means the user chose Not Now three times or more.
-    if (n > 2) return false;
-    // No (or no valid) date counts as 0 s, so after a "Not Now" it pauses.
-    const auto clicked = defaults.objectForKey(kNotNowDateClickedKey).toDate();
-    const double seconds = clicked ? CurrentDate::now().timeIntervalSince(*clicked) : 0;
-    // Seconds become whole days, truncated: 4 days 23 hours is 431,999 s, so 4 days, which is
-    // still paused; exactly 5 days passes. With a count of 0 the pause never applies.
-    const auto days = static_cast<std::int64_t>(static_cast<float>(seconds) / 86400.0f);
-    if (n >= 1 && days < kNotNowPauseDays) return false;
+    if (answers.count > 2) return false;
+    if (isPausedAfterNotNow(answers, CurrentDate::now())) return false;
     // A year without practice has nothing to share: the sheet would only stand
     // in front of a new user's first launch. The menu entry still offers it.
     if (!hasPracticeInYear(*year)) return false;
@@ -73,8 +111,7 @@
 void YearlyStatsHelpers::clearAutoShownKey() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kYearKey);
-    defaults.removeObjectForKey(kNotNowTimesClickedKey);
-    defaults.removeObjectForKey(kNotNowDateClickedKey);
+    forgetNotNowAnswers(defaults);
 }
 
 void YearlyStatsHelpers::markAsAutoShownForYearlyWrapWithYear(int year) {
